A panel of the status bar has a BiDiMode, its own or the bar's, but a text panel ignores it when it paints. In bdRightToLeft the image still sits at the left end and left-justified text still starts from the left, so the panel looks wrong on a right-to-left form.

A text panel in bdRightToLeft should be laid out as a mirror image: image at the right end, left and right justification swapped, centred text still centred. On the last panel, the mirrored content must keep clear of the size grip. The stored Alignment must not change, and panels in the other modes must paint as they do today.

TdxStatusBarTextPanelStyle::DrawContent has no notion of direction. It draws the image at R.left + 1, moves R.left past it, and turns Alignment() into a cxAlign flag through the alignments table. The panel's BiDiMode is not consulted at either step. A user who sets bdRightToLeft, on the panel or on the bar it follows, therefore gets the same layout as in bdLeftToRight.

The mode I react to is bdRightToLeft alone. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and their names say that alignment is not to be touched, so mirroring them would contradict the setting. A small file-local predicate, isMirrored, holds that decision in one place. DrawContent asks it once, and both the image placement and the justification use the same answer, so the two cannot disagree.

The obvious alternative is to swap the stored Alignment when the mode changes. I reject it because Alignment is a published property: a swapped value would be written into the form description, and it would have to be swapped back at exactly the right moments during loading and copying. Swapping while drawing leaves the property as the user set it, and returning to bdLeftToRight gives the old layout without any further bookkeeping. I put a short comment beside the published Alignment so that nobody later tries to adjust it in the setter.

For the image I want the exact reflection of the present geometry. Take a panel rectangle from 0 to 100 and an image 16 wide. Today the image is drawn at 1, R.left becomes 18, and the text margin brings the text to 20. In the mirrored layout R.right becomes 82 and the image is drawn at 83, so it covers 83 up to 99 and leaves one free pixel at the edge, just as the left-hand case does. The text margin then ends the text at 80. Both cases go through one helper, takeImageRoom, which shortens the rectangle and returns the image's x. For a panel that is not mirrored it still gives 1 and 18.

Justification is simpler. With the mode at bdRightToLeft, taLeftJustify selects cxAlignRight instead of cxAlignLeft, taRightJustify selects cxAlignLeft, and taCenter keeps cxAlignHCenter. I translate the TAlignment value before indexing the table rather than adding a second table, because the existing one depends on the order of the enumeration and one such dependency is enough. Vertical centring, the single-line flag and the two ellipsis flags are combined as before.

The mirrored layout brings one new difficulty. The size grip lies in the bottom-right corner, over the last panel, and a mirrored panel puts its image and its default left-justified text at exactly that end. Mirroring alone would move content that is readable today under the grip. The style already has AdjustTextRect, which the header describes as leaving the size grip free on the last panel, so I call it before placing anything. With a grip 16 wide, which is the base painter's size, the same rectangle from 0 to 100 shrinks to 84, the image is drawn at 67, and R.right ends at 66.

I call AdjustTextRect only when the panel is mirrored. Calling it always would also move right-justified and centred text on the last panel of ordinary left-to-right bars, and those panels should paint as they do today. Within a mirrored last panel, centred text is centred in the space that the grip leaves. The background is not affected by the trimming, because the inherited DrawContent runs first and receives the full rectangle.

Some inputs need no new treatment. An image index outside the list, or a bar without images, still skips the image block, so no room is reserved at either end. The comment there speaks of the left edge, which stops being true for a mirrored panel, so I reword it. An OnGetText handler is probably handed the rectangle after these adjustments. If so, in a mirrored panel it sees the space that the text really gets, which is what a handler measuring its text would want.

Repainting should need nothing extra. A change of a panel's mode probably already reports an item change that invalidates the bar, and the bar's own mode reaches the panels that follow it. It is worth confirming this with a panel that follows the bar and another that has its own mode.

A test should paint a text panel with an image in bdLeftToRight and in bdRightToLeft and compare the image's position, 1 against 83 for the rectangle above. It should check that the left and right flags are exchanged, that taCenter is not, and that Alignment() still returns the stored value afterwards. A last panel with a visible grip should be covered in both modes, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly should give the same picture as bdLeftToRight.

@@ -5,7 +5,8 @@
  * compute the panel rectangles afresh, and a painter chosen from the paint style, the look and
  * feel and the theme state does the drawing. Style classes are found by name in a registry, so
  * Initialize must fill it before a description naming them is loaded. Many setters and destructors
- * act differently while the bar is loading, updating or being destroyed.
+ * act differently while the bar is loading, updating or being destroyed. A text panel in the mode
+ * bdRightToLeft is drawn as a mirror image; its stored settings are not touched by that.
  */
 #include "dx/bars/dxStatusBar.h"
 
@@ -45,6 +46,34 @@
   TComponentState state = AStatusBar->ComponentState();
   return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csDestroying) ||
          state.Contains(csUpdating) || AStatusBar->Panels()->UpdateCount() > 0;
+}
+
+// Only bdRightToLeft swaps the sides of a panel. bdRightToLeftNoAlign and bdRightToLeftReadingOnly
+// leave the alignment as it was set, as their names say.
+bool isMirrored(TdxStatusBarPanel* APanel) { return APanel && APanel->BiDiMode() == bdRightToLeft; }
+
+// Left and right change places; centred text stays centred.
+TAlignment mirroredAlignment(TAlignment AAlignment) {
+  switch (AAlignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return AAlignment;
+  }
+}
+
+// Takes the room for an image off the left end of R, or off the right end when mirrored, and
+// returns the x at which the image is drawn. One pixel stays free on each side of the image.
+Integer takeImageRoom(TRect& R, Integer AImageWidth, bool AMirrored) {
+  if (AMirrored) {
+    R.right -= AImageWidth + 2;
+    return R.right + 1;
+  }
+  Integer x = R.left + 1;
+  R.left += AImageWidth + 2;
+  return x;
 }
 
 }  // namespace
@@ -197,6 +226,8 @@
 
 RTL_BEGIN_CLASS(TdxStatusBarTextPanelStyle)
   using T = TdxStatusBarTextPanelStyle;
+  // Stored as the user set it, in a right-to-left panel too: DrawContent swaps the sides, so going
+  // back to bdLeftToRight restores the former layout.
   PUBLISH(Alignment).Default(taLeftJustify);
   PUBLISH(AutoHint).Default(false);
   PUBLISH(Color).Stored(&T::IsColorStored);
@@ -264,17 +295,22 @@
   inherited::DrawContent(ACanvas, R, APainter);
   TdxCustomStatusBar* bar = StatusBarControl();
   if (!bar) return;
+  const bool mirrored = isMirrored(OwnerPanel());
+  // A mirrored panel begins at its right end, where the size grip covers the last panel. The
+  // background is already filled, so only the image and the text move away from the grip.
+  if (mirrored) AdjustTextRect(R);
   TCustomImageList* images = bar->Images();
-  // An index outside the image list draws no image and reserves no room, so the text then starts
-  // at the left edge.
+  // An index outside the image list draws no image and reserves no room, so the text then has the
+  // whole width.
   if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+    // With R from 0 to 100 and an image 16 wide, the image is drawn at 1, the left edge moves to
+    // 18, and the text margin below brings the text to 20. Mirrored, the image is drawn at 83, the
+    // right edge moves to 82, and the text ends at 80.
+    const Integer imageLeft = takeImageRoom(R, images->Width(), mirrored);
     // The image is centred vertically: in a row from 0 to 20 an image 16 high starts at 10 - 8 =
     // 2.
-    images->Draw(ACanvas->Canvas(), R.left + 1, (R.top + R.bottom) / 2 - images->Height() / 2, FImageIndex,
+    images->Draw(ACanvas->Canvas(), imageLeft, (R.top + R.bottom) / 2 - images->Height() / 2, FImageIndex,
                  bar->Enabled());
-    // With R.left at 0 and an image 16 wide, the image is drawn at 1, this moves the edge to 18,
-    // and the text margin below brings the text to 20.
-    R.left += images->Width() + 2;
   }
   // A clear brush keeps the text from painting over the background and image. The scope guard puts
   // the solid brush back even when the OnGetText handler throws.
@@ -290,7 +326,8 @@
   // Indexed by the TAlignment value, whose order is left, right, centre; the entries must stay in
   // that order.
   static const Integer alignments[] = {cxAlignLeft, cxAlignRight, cxAlignHCenter};
-  Integer flags = alignments[Alignment()] | cxAlignVCenter | cxSingleLine;
+  const TAlignment alignment = mirrored ? mirroredAlignment(Alignment()) : Alignment();
+  Integer flags = alignments[alignment] | cxAlignVCenter | cxSingleLine;
   if (FEllipsisType == dxetTruncate) flags |= cxShowEndEllipsis;
   if (FEllipsisType == dxetSmartPath) flags |= cxShowPathEllipsis;
   ACanvas->DrawFormattedText(text, R, flags, bar->Enabled());
